The loop's tests check what is delivered, but they say little about how much work a busy loop does. An idle step run for every key in a burst, a second frame for requests already served, or a handler call on an early wake would all go unnoticed, although each slows down typing and painting. The tests should pin down the handler calls made for a burst of keys, a batch of user events that each ask for a redraw, a backlog held by a dialog, and a turn with nothing to do. The loop's behaviour stays as it is.

The hot path here is one turn of the loop, and its cost is mostly the calls it makes into the handler. The idle step and the redraw are probably the expensive ones, since an editor does its layout and painting there. This file cannot make the loop faster, but it can fail when the loop starts making calls it does not need. That is the nearest useful performance work in a test file, so I count calls through the `Recorder` log.

The clearest gap is in the deadline test. It advances the clock by 699 ms, takes a turn and checks only that `timeout_ms` is 1. The next statement is `r.log.clear()`, so any handler call made by that early turn is thrown away unseen. If the loop ran the idle step there without moving the deadline, the test would still pass. I compare the log with `resumed` and `idle` before it is cleared, which proves that a wake before the deadline costs nothing in the handler.

Input has a similar gap. The check that ends with `key:a` and `idle` covers a single key, and one key cannot tell an idle step per turn from an idle step per event. With 100 repeated keys the two differ. A loop that idled after each event would log `key:a`, `idle`, `key:a`, `idle` and so on, 200 lines in total. The new case expects 100 `key:a` lines before the turn and a single `idle` after it, 101 lines in total.

I check that burst in two steps on purpose. Outside a handler call the window's `emit` delivers at once, so the log must already hold the 100 keys before `turn` runs. Comparing at that point gives a more precise failure than one check at the end, because it shows whether an extra idle step came during the burst or in the turn after it.

For redraws, the present test clears the log, takes one turn and expects `redraw` and `idle`. It ends there, so it never shows that the request is used up. A loop that painted once more on the following turn would pass, and on screen that is a wasted frame. One further turn that must report `ready` as false, with the log unchanged, closes this gap.

Redraw requests also come from inside handler calls, when a command changes the document and asks for a frame. The core delivers the user events queued so far, then one redraw, and then the about-to-wait step. Three commands that each call `request_redraw` should therefore give three user lines, one `redraw` and one `idle`. I also check that the fake window's `redraws` counter is 3, because otherwise a single frame could simply mean that only one request was made. I take two turns before comparing, so the case fixes the number of frames and their order, not the turn in which the frame arrives.

A dialog is the other place where work piles up. The case that ends with `key:x`, `focus:out`, `user:save` and `idle` holds only a handful of events. I add one with 50 keys and let the nested loop turn after each of them. Each of those turns must answer that it is not ready. If a held event made the loop ready, the nested loop would spin for as long as the dialog stays open. Once the scope ends, a single turn has to deliver `key:0` to `key:49` in order, followed by one `idle`. The keys are numbered so that a reordered or lost event shows up as well.

The threaded test already asserts a log of 201 lines after its turn, with `idle` last. It does not look at what 200 sends from another thread leave behind. A following turn that is not ready, with the log still at 201 lines, shows that the sends cause no further round of work once the queue is empty.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and the fake clock moves only when a test moves it, so it says nothing about real cost. Call counts are exact and repeatable, and they describe the kind of waste that matters here. I also leave out an exact number of wakeups, because the loop may be woken for other reasons and the present tests do not promise a figure.

The new cases need no helper and no extra include. `std::vector` can be built with a count and a value, and `std::to_string` is already used in the threaded test. No existing expectation is weakened. The bursts are small enough that the suite should stay quick, and a failed comparison still prints a log that a person can read.

@@ -102,6 +102,8 @@
   // the deadline due, which by itself is reason enough for an idle step.
   clock.advance(699ms);
   EXPECT_EQ(loop.turn().timeout_ms, 1);
+  // Waking early is cheap: the turns since the idle step have called nothing.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"resumed", "idle"}));
   r.log.clear();
   clock.advance(1ms);
   EXPECT_TRUE(loop.turn().ready) << "the deadline is due";
@@ -121,6 +123,24 @@
   loop.window()->emit(ev::Key{"a", "a", {}, false});
   loop.turn();
   EXPECT_EQ(r.log, (std::vector<std::string>{"key:a", "idle"}));
+}
+
+TEST(Loop, AnInputBurstEarnsOneIdleStep) {
+  FakeClock clock;
+  FakeLoop loop(clock);
+  Recorder r;
+  r.on_resumed = [&](Loop& l) { l.create_window({}); };
+  loop.attach(r);
+  loop.turn();
+  r.log.clear();
+  // A held key may repeat many times between two turns. The idle step is owed once for all of
+  // them, not once for each.
+  for (int i = 0; i < 100; ++i) loop.window()->emit(ev::Key{"a", "a", {}, true});
+  std::vector<std::string> want(100, "key:a");
+  EXPECT_EQ(r.log, want) << "no idle step between the events";
+  loop.turn();
+  want.push_back("idle");
+  EXPECT_EQ(r.log, want);
 }
 
 TEST(Loop, IdleStepMayRunADialog) {
@@ -187,6 +207,26 @@
   r.log.clear();
   loop.turn();
   EXPECT_EQ(r.log, (std::vector<std::string>{"redraw", "idle"}));
+  // The one event settles both requests, so the next turn paints nothing.
+  EXPECT_FALSE(loop.turn().ready);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"redraw", "idle"}));
+}
+
+TEST(Loop, ABatchOfUserEventsIsPaintedOnce) {
+  FakeClock clock;
+  FakeLoop loop(clock);
+  Recorder r;
+  r.on_resumed = [&](Loop& l) { l.create_window({}); };
+  // Every command asks for a frame of its own, as an editor does after each change.
+  r.on_user = [&](Loop&, const UserEvent&) { loop.window()->request_redraw(); };
+  loop.attach(r);
+  loop.turn();
+  r.log.clear();
+  for (const char* command : {"bold", "italic", "undo"}) loop.proxy()->send({command});
+  loop.turn();
+  loop.turn();
+  EXPECT_EQ(loop.window()->redraws, 3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"user:bold", "user:italic", "user:undo", "redraw", "idle"}));
 }
 
 TEST(Loop, EventsRaisedInsideACallWaitForItToEnd) {
@@ -246,6 +286,28 @@
   }
   loop.turn();
   EXPECT_EQ(r.log, (std::vector<std::string>{"key:x", "focus:out", "user:save", "idle"}));
+}
+
+TEST(Loop, ADialogsBacklogIsDeliveredInOneTurn) {
+  FakeClock clock;
+  FakeLoop loop(clock);
+  Recorder r;
+  r.on_resumed = [&](Loop& l) { l.create_window({}); };
+  loop.attach(r);
+  loop.turn();
+  r.log.clear();
+  std::vector<std::string> want;
+  {
+    ModalScope modal(&loop.core());
+    for (int i = 0; i < 50; ++i) {
+      loop.window()->emit(ev::Key{std::to_string(i), "", {}, false});
+      want.push_back("key:" + std::to_string(i));
+      EXPECT_FALSE(loop.turn().ready) << "held events must not make the nested loop spin";
+    }
+  }
+  loop.turn();
+  want.push_back("idle");
+  EXPECT_EQ(r.log, want);
 }
 
 TEST(Loop, CloseThenExitDropsWhatFollows) {
@@ -346,6 +408,8 @@
   ASSERT_EQ(r.log.size(), 201u);
   EXPECT_EQ(r.log.back(), "idle");
   for (int i = 0; i < 200; ++i) EXPECT_EQ(r.log[static_cast<size_t>(i)], "user:" + std::to_string(i));
+  EXPECT_FALSE(loop.turn().ready) << "the many sends leave no work for a second turn";
+  EXPECT_EQ(r.log.size(), 201u);
 }
 
 TEST(Loop, UserEventSentDuringDispatchWaitsForTheNextTurn) {
